When a test cannot write a file through WriteFile, the run stops without saying which file failed or why. If only part of the bytes reach the disk, the test simply carries on. Both failures should stop the run and report the path and the reason, so that a broken fixture is not mistaken for an editor bug.

WriteFile has two ways to fail and handles them unevenly. If open fails, qFatal prints the fixed text "cannot write a fixture", although the QFile at hand knows both its name and its error. If write fails, nothing happens at all, because its return value is dropped. Since QFile buffers its output, even a checked write would not be enough: a small fixture can be accepted in full and still fail when the buffer goes to the disk, which today happens when the local file object is destroyed.

Two examples show the difference. For the path /tmp/gone/first.dnc with no such folder, the present output is just "cannot write a fixture". With the new lines it is "cannot write the fixture /tmp/gone/first.dnc: " followed by the system's reason, probably "No such file or directory". For 5000 bytes on a full disk, WriteFile currently returns as if all were well, and the test goes on with a short or empty file. With the new lines, either the count from write differs from 5000 or flush returns false, and the run stops there.

I keep qFatal and do not throw or return a bool. The function returns void, callers such as the editor fixture use it as a plain statement, and a test has no sensible way to continue without its input. Both failures need the same message, so one small helper beside Growth takes the QFile and reads fileName and errorString from it. I use qUtf8Printable because Qt's message functions expect UTF-8 for %s, and a fixture path may hold non-ASCII characters.

An empty string still has to be a valid fixture: write returns 0, which equals the size, and flush has nothing to do. Successful writes leave the same bytes as before, so existing tests need no change. The failure path ends the process, so an ordinary test case cannot pin it down; the existing tests that write a file and use it afterwards cover the success path.

@@ -66,6 +66,13 @@
     // A shorter name wraps around and still works when added: going from 6 bytes to 4 gives
     // 0xFFFFFFFE, and adding that to a 32-bit size takes off 2.
     return static_cast<uint32_t>(new_size) - static_cast<uint32_t>(old_size);
+}
+
+// Ends the run over a fixture that is not whole on the disk, naming the file and the reason. A test
+// that went on without it would fail later, in a place that looks like the editor's fault.
+[[noreturn]] void FailFixture(const QFile& file) {
+    qFatal("cannot write the fixture %s: %s", qUtf8Printable(file.fileName()),
+           qUtf8Printable(file.errorString()));
 }
 
 }  // namespace
@@ -183,8 +190,12 @@
     QFile file(path);
     // Truncate matters when a test overwrites a longer file, whose end would otherwise remain.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write a fixture");
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        FailFixture(file);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // QFile buffers small writes, so a full disk may show only in the flush. Left to the
+    // destructor, that failure would go unnoticed.
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        FailFixture(file);
 }
 
 std::string ReadFile(const QString& path) {
